The parallel fleet test gives each link exactly one thread, so it says nothing about several threads exchanging on the same link at once. The library promises that a second caller waits its turn, but a reply handed to the wrong caller of a shared link would pass the fleet cases unnoticed. Please cover shared links over TCP and pseudo-terminals: each caller must get the answer to its own question, exchanges must run one after another, and time spent queuing must not count against the receive time-out. Existing fleet cases keep their checks.

The fleet test starts one thread per projector, and that thread opens its own link with Open(projectors[i]->address()). The link is a local variable of the thread's lambda, so no other thread in this test can reach it. The test therefore shows that different links do not mix up their answers, but it shows nothing about two threads on the same link.

That second situation is part of the contract. The library header says that any thread may use any link, that one link runs one exchange at a time, and that a second caller waits for the first. If that queue broke, two callers could be on the link together, and one could read the reply meant for the other. Each fleet thread only ever waits for its own previous call, so the present cases cannot provoke this.

Adding more threads that read the lamp time would not be enough. Every projector answers a lamp time request with its identity, so two callers of one link that both ask for it would get the same number even if their replies were swapped. The callers have to ask different questions whose answers differ. The Projector constructor currently stores a distinguishing value only at kLampTime, so I need a second value per projector.

The filter time suits this, because the library has a get function for it at 0x10A0 and a client has no set function for it. The emulator's setValue is documented to force a stored value without a range check, read-only settings included. I store the identity plus kFilterOffset, which is 4000, right after the lamp time. The projector with identity 1001 then answers 1001 to one question and 5001 to the other, and neither number falls in the 100 to 149 range that the fleet writes as brightness.

The natural place for the load is FleetCase itself, as a count of extra threads per link. I call it readers and default it to 0, so the four existing rows keep their meaning without being touched. With zero readers the loop that starts them does nothing, and each link still has a single thread doing the same set and two gets per round.

The extra threads must not write. The fleet's own thread sets the brightness and immediately expects to read exactly that value back. If a second thread on the same link set the brightness between those two calls, a correct library would fail the check, and I would have to weaken it to a range. With readers that only get, the first thread remains the only writer and the exact comparison stands.

I also considered opening the links on the main thread and handing them to all the workers. That would be a little simpler, but the fleet currently opens its links from several threads at once, and I do not want to lose that. So the thread that opens the link also starts its readers and joins them before its lambda ends. The join matters because LinkPtr closes the link when it goes out of scope, and a reader still running then would be refused with ZV_RESULT_LINK_CLOSED.

Each reader does as many rounds as the main thread, getting first the lamp time and then the filter time, and it checks the return code, the value and ZV_GetLastResult() every time. The last result is kept per thread, so a reader must see its own success whatever the other callers are doing. Failures go into the same atomic wrong counter that the test already compares with 0.

The frame count has to follow. Today it expects 3 * c.rounds frames per projector, which is 900 for TwoTcp with its 300 rounds. Each reader adds two gets per round, so the expectation becomes (3 + 2 * c.readers) * c.rounds. For TwoTcp, readers is 0 and the result is still 900. For a shared TCP row with 100 rounds and 3 readers it is 9 * 100, again 900, while the old formula would have expected only 300.

Take the second projector of that shared row, where i is 1. Its readers expect 1001 and then 5001 in every round. If the library gave a reader the reply to another caller's lamp time request, the filter time check would see 1001 instead of 5001 and count it as wrong. Under the present lines the same library fault goes unseen, because the link has only one caller and there is no second reply to confuse it with.

Correct values alone do not prove that callers take turns, because overlapping exchanges might happen to end well. I therefore add a separate test with one slow projector. Five threads call zv_get on one link while every reply is held for 300 ms. If the exchanges run one after another, the whole run takes at least 1500 ms, whereas fully overlapping ones would finish after roughly 300 ms. I accept anything from 1450 ms, which leaves a little room for timer rounding, and I set no upper limit, so a loaded machine does not fail the test.

The same test can settle what the receive time-out covers. The header describes it as the time spent waiting for the reply, so queuing for the link should not use it up. I set it to 1000 ms explicitly, so TCP and the pseudo-terminal run under the same limit. The last caller gets its turn only after four held replies, about 1200 ms after the start. If queuing were charged, that caller would time out, but its own reply takes only 300 ms of its 1000.

The callers alternate between the two questions, so callers 0, 2 and 4 expect 51, and callers 1 and 3 expect 4051. Each answer starts with the result 0xDEAD, so a call that never stored anything would show up. The threads write to separate array elements and are joined before anything is read, so the test itself has no data race. Finally the projector must have logged exactly five frames, which rules out a repeated or dropped request.

One limit remains. The elapsed time reveals overlap only if the emulator delays each connection independently, which is probably so for TCP but still has to be checked. On a pseudo-terminal all callers share one device, so there the values and the frame count carry more of the weight. That is why I run both the shared fleet rows and the slow test on both kinds. IPv6 adds nothing here, because the queue belongs to the link and not to the address family.

@@ -26,8 +26,13 @@
 // outcome in started, and builds the address string for its kind. The tests check that parallel
 // links see only their own projector's answers, and that a silent link does not hold up a live
 // one. They also check that bad addresses and misuse are refused without sending, that options
-// keep per-link values, and that closing refuses queued exchanges.
+// keep per-link values, and that closing refuses queued exchanges. Callers that share one link
+// must take turns, and each must get the answer to its own question.
 constexpr uint16_t kLampTime = 0x1090;
+constexpr uint16_t kFilterTime = 0x10A0;
+// A projector's filter time is its lamp time plus this, so that a reply handed to a caller who
+// asked for the other one shows.
+constexpr uint16_t kFilterOffset = 4000;
 constexpr uint16_t kBrightness = 0x2003;
 
 enum class Kind { Tcp, Tcp6, Pty };
@@ -50,6 +55,7 @@
         }
         // The identity is written after start, so each projector answers with its own lamp time.
         emulator->setValue(kLampTime, identity);
+        emulator->setValue(kFilterTime, static_cast<uint16_t>(identity + kFilterOffset));
     }
     // IPv6 hosts need brackets before the port, and a pty is addressed by its device path.
     std::string address() const {
@@ -76,6 +82,9 @@
     Kind kind;
     int threads;
     int rounds;  // each a set, a get of it and a get of the identity
+    // Further threads on each link, each getting the lamp time and the filter time every round.
+    // They never set, so the link's first thread still reads back exactly what it wrote.
+    int readers = 0;
 };
 
 class Fleet : public testing::TestWithParam<FleetCase> {};
@@ -96,6 +105,25 @@
     for (int i = 0; i < c.threads; ++i) {
         threads.emplace_back([&, i] {
             const LinkPtr link = Open(projectors[i]->address());
+            // The readers share this thread's link, so their exchanges queue with its own.
+            std::vector<std::thread> readers;
+            for (int n = 0; n < c.readers; ++n) {
+                readers.emplace_back([&] {
+                    for (int r = 0; r < c.rounds; ++r) {
+                        uint16_t lamp = 0, filter = 0;
+                        if (zv_get(link.get(), kLampTime, &lamp) != ZV_RESULT_OK ||
+                            lamp != 1000 + i || ZV_GetLastResult() != ZV_RESULT_OK) {
+                            ++wrong;
+                        }
+                        // Another caller's reply would show a lamp time or a brightness here.
+                        if (zv_get(link.get(), kFilterTime, &filter) != ZV_RESULT_OK ||
+                            filter != 1000 + i + kFilterOffset ||
+                            ZV_GetLastResult() != ZV_RESULT_OK) {
+                            ++wrong;
+                        }
+                    }
+                });
+            }
             for (int r = 0; r < c.rounds; ++r) {
                 // Written values stay in 100..149; for example, thread 3 in round 40 writes 100 +
                 // (39 + 40) % 50 = 129.
@@ -113,13 +141,17 @@
                     ++wrong;
                 }
             }
+            // The link closes at the end of this scope, so the readers must be done before.
+            for (auto& reader : readers) reader.join();
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
     for (const auto& p : projectors) {
         // Each round logs three frames, the set and two gets, so each TwoTcp projector logs 900.
-        EXPECT_EQ(p->emulator->frames().size(), static_cast<size_t>(3 * c.rounds));
+        // Each reader adds two gets a round, so each SharedPty projector logs 7 * 30 = 210.
+        EXPECT_EQ(p->emulator->frames().size(),
+                  static_cast<size_t>((3 + 2 * c.readers) * c.rounds));
         p->emulator->stop();
     }
 }
@@ -128,8 +160,58 @@
                          testing::Values(FleetCase{"TwoTcp", Kind::Tcp, 2, 300},
                                          FleetCase{"EightTcp", Kind::Tcp, 8, 150},
                                          FleetCase{"TwoIpv6", Kind::Tcp6, 2, 100},
-                                         FleetCase{"FourPty", Kind::Pty, 4, 60}),
+                                         FleetCase{"FourPty", Kind::Pty, 4, 60},
+                                         FleetCase{"SharedTcp", Kind::Tcp, 2, 100, 3},
+                                         FleetCase{"SharedPty", Kind::Pty, 2, 30, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- One link shared by several callers -----------------------------------------------------
+
+class SharedLink : public testing::TestWithParam<Kind> {};
+
+TEST_P(SharedLink, CallersTakeTurnsAndQueuingIsNotCharged) {
+    Projector slow(51, GetParam());
+    ASSERT_TRUE(slow.started);
+    constexpr int kCallers = 5;
+    constexpr int kDelayMs = 300;
+    // Longer than one held reply, but shorter than the four that the last caller queues behind.
+    constexpr int kReceiveMs = 1000;
+    emu::FaultConfig delayed;
+    delayed.delay = std::chrono::milliseconds(kDelayMs);
+    slow.emulator->setFault(delayed);
+    const LinkPtr link = Open(slow.address());
+    ASSERT_EQ(zv_link_set_option(link.get(), ZV_LINK_RECEIVE_TIMEOUT_MS, kReceiveMs),
+              ZV_RESULT_OK);
+
+    struct Answer {
+        zv_result result = 0xDEAD;
+        uint16_t value = 0;
+    };
+    Answer answers[kCallers];
+    const auto start = Clock::now();
+    std::vector<std::thread> callers;
+    for (int n = 0; n < kCallers; ++n) {
+        // Even callers ask for the lamp time and odd ones for the filter time.
+        callers.emplace_back([&, n] {
+            answers[n].result = zv_get(link.get(), n % 2 == 0 ? kLampTime : kFilterTime,
+                                       &answers[n].value);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    const auto elapsed = Clock::now() - start;
+
+    for (int n = 0; n < kCallers; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(answers[n].result, ZV_RESULT_OK);
+        EXPECT_EQ(answers[n].value, n % 2 == 0 ? 51 : 51 + kFilterOffset);
+    }
+    // One after another, the held replies add up; overlapping exchanges would finish sooner.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kCallers * kDelayMs - 50));
+    EXPECT_EQ(slow.emulator->frames().size(), static_cast<size_t>(kCallers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SharedLink, testing::Values(Kind::Tcp, Kind::Pty),
+                         [](const auto& info) { return info.param == Kind::Tcp ? "Tcp" : "Pty"; });
 
 // ---- A dead link beside a live one ----------------------------------------------------------
 
